The randomized comparison of OList with its model only covers a capacity of 32, so lists of one, two or three slots never go through it. It also leaves to chance whether the list fills up or runs empty, and therefore how much of the free-slot order gets compared. We want the same comparison at those small capacities, with a full and an emptied list guaranteed in every run. RequestHandlePool should get a long randomized comparison too, covering exhaustion and refused releases. Mistakes in slot or handle reuse tend to appear only after long mixed sequences.

The randomized test drives a List and a Model with the same operations and compares statuses, elements with their slots, and the count after each step. That is a strong check, but the number 32 is built into it in several places. The model's constructor pushes the slots from 31 down to 0, its PushBack refuses at a size of 32, and the slots handed to Erase come from next() % 40 minus 4. Elements takes a List, which is the alias for OList<int32_t, 32>. So I cannot point this comparison at any other capacity today.

Small capacities matter because OList treats the ends of its chain specially. Erase forwards to PopFront when the slot is head_ and to PopBack when it is tail_, and it unlinks a middle slot itself. With one slot, the same element is head and tail. With two, every element is an end, and three is the smallest size at which the middle branch can run. A list of 32 visits these shapes only while it happens to be nearly empty, and it is never full in any of them.

A concrete input shows why the model has to change as well. If I put the present model beside an OList<int32_t, 2> and push three values, the third push returns 1 from the list, because count_ equals MaxSize. The model holds two elements, compares that with 32, and returns 0. The comparison would fail although the list is right. With the capacity as a template parameter of Model, the third push finds a size equal to Capacity and returns 1, so the two agree.

The second weakness is that nothing forces the random steps to reach a full list. The comment beside op < 3 says that pushes dominate so that the list also fills up, but only three of the eight op values push. The other values remove elements or try to, and an Erase succeeds more often the more slots are in use, which pulls the count back down. The list probably fills now and then with this seed, but no check says that it did.

This also limits what the comparison says about the free slots. Elements shows only slots in use, so a wrong link deep in the free chain stays hidden until enough pushes reach it. The natural remedy is to fill the list from whatever state the random steps leave. Every remaining free slot is then handed out in turn, and each one is compared with the model's stack.

So after the 5000 random steps I run two rounds of filling and emptying. A fill makes Capacity + 1 pushes, so whatever the count is at the start, the list ends up full and at least the last push is refused. Emptying makes Capacity + 1 pops, from the front and the back in turn, and the last of them finds nothing left. After the fill the count must be Capacity, and after the pops it must be 0. Those two checks do not depend on the seed.

The second round is there because the first one starts from a random state, while the second starts from a list that has just been drained. Take a capacity of 3 whose elements sit in slots 0, 1 and 2. Popping front, back and front frees 0, then 2, then 1. The next fill with 0, 1 and 2 must therefore give {1, 0}, {2, 1} and {0, 2}. In the present test no such full drain and refill is guaranteed.

I considered changing the weights of the random operations instead, so that pushes win for a while and pops win afterwards. That makes a full list more likely, but it is still a matter of chance, and it would change the sequence that the 32-slot test runs today. I prefer to keep that sequence. The generator has the same arithmetic, the seed stays 12345, and Capacity + 8u is 40 for 32 slots, so the random part compares exactly what it compares now.

For the other capacities the slot range follows along. Capacity + 8 possible values, shifted down by 4, always put 8 values outside the arrays, four below and four above. With one slot that means -4 to 4, so the only valid slot comes up about once in nine erases, and refusals for bad slots are frequent. I run the capacities 1, 2 and 3 with three seeds each, which stays cheap because the vectors being compared are tiny.

The shared body becomes a function template, because the capacity is a compile-time parameter of OList. A fatal gtest assertion returns only from the function it is in, which is fine here: the failing capacity stops and the next one still runs. The step number alone would no longer identify a failure, though. I therefore put the capacity and the seed into a SCOPED_TRACE at the top of that function.

I also want one literal test for a single slot, beside the statuses of the empty and the full list. It fills the list, has a second push refused, and removes the element once with PopFront, once with PopBack and once with Erase(0). After each way the list must be empty, with Begin() equal to End(), and the next push must work again in slot 0. When something breaks, this test is easier to read than a step number from a random run.

The pool is built on two OList members, so it deserves the same treatment. Its contract is different: a released handle goes to the back of the free list, so the handle released longest ago comes out first. On a new pool, allocating and releasing the first handle means that the next allocation yields the base plus 1, whereas a list would hand out slot 0 again. The check at the end of the present pool tests counts 31 free handles after a few releases. I still have to make sure that no other pool test runs a long mixed sequence, but probably none does.

Its model works in offsets from the first handle, with a queue for the free ones and a flag per handle in use. One step in four allocates and the others release an offset from -4 to 35, so handles in use, free handles and foreign values all occur. FreeCount is compared after each operation. As with the list, I do not rely on luck for exhaustion. After the random part, 33 allocations must end in kNoRequestHandle. Releasing offsets 31 down to 0 and allocating 33 times again must then return them in that order. Handles are computed in unsigned arithmetic, because the base may be any 32-bit multiple of 64.

Both models keep literal statuses, as the list model does now with 1, 2 and 3, so that they state the expected numbers independently of the headers. For the pool that number is 4104. Everything I expect follows from the documented behaviour of OList and RequestHandlePool, so the tests should pass with the program as it is. What they pin down is the reuse order at the full and empty boundaries, at the sizes where an indexing mistake is most likely to show.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,25 @@
 using fake::Kernel;
 using List = OList<int32_t, 32>;
 
+// A fixed seed gives the same sequence in each run, so a failing step number can be reproduced.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : seed_(seed) {}
+
+  uint32_t operator()() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // The low bits of such a generator repeat quickly: the lowest merely alternates. Taking the
+    // upper half keeps next() % 8 from running through a short cycle.
+    return seed_ >> 16;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
 // {slot, value} of every element, walking from Begin() to End().
-std::vector<std::pair<int32_t, int32_t>> Elements(List& list) {
+template <int32_t Capacity>
+std::vector<std::pair<int32_t, int32_t>> Elements(OList<int32_t, Capacity>& list) {
   // Slots are compared along with values, so a list with the right values but another order of
   // slot reuse fails too.
   std::vector<std::pair<int32_t, int32_t>> out;
@@ -28,17 +46,19 @@
 
 // A plain model of the list: elements in order, and the free slots as a stack
 // whose top is reused first.
+template <int32_t Capacity>
 struct Model {
   std::vector<std::pair<int32_t, int32_t>> elements;
   std::vector<int32_t> freeSlots;
 
   Model() {
-    // Pushed from 31 down to 0, so slot 0 lies on top and a new model hands out 0, 1, 2 and so on.
-    for (int32_t s = 31; s >= 0; --s) freeSlots.push_back(s);
+    // Pushed from the last slot down to 0, so slot 0 lies on top and a new model hands out 0, 1, 2
+    // and so on.
+    for (int32_t s = Capacity - 1; s >= 0; --s) freeSlots.push_back(s);
   }
   OStatus PushBack(int32_t v) {
     // The literals 1, 2 and 3 in this model stand for the full, empty and bad-slot statuses.
-    if (elements.size() == 32) return 1;
+    if (elements.size() == static_cast<size_t>(Capacity)) return 1;
     elements.emplace_back(freeSlots.back(), v);
     freeSlots.pop_back();
     return 0;
@@ -62,22 +82,19 @@
   }
 };
 
-TEST(OList, RandomOperationsMatchAModelIncludingSlotReuse) {
-  List list;
-  Model model;
-  // A fixed seed gives the same sequence in each run, so a failing step number can be reproduced.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat quickly: the lowest merely alternates. Taking the
-    // upper half keeps next() % 8 from running through a short cycle.
-    return seed >> 16;
-  };
+// Applies the same operations to a list and to a model of that capacity and compares the two after
+// each one: first random operations, then complete fills and drains.
+template <int32_t Capacity>
+void CompareWithModel(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << Capacity << " seed " << seed);
+  OList<int32_t, Capacity> list;
+  Model<Capacity> model;
+  Random next(seed);
   for (int step = 0; step < 5000; ++step) {
     const uint32_t op = next() % 8;
     OStatus got = 0;
     OStatus want = 0;
-    if (op < 3) {  // pushes dominate so that the list also fills up
+    if (op < 3) {  // lets the list grow; only the fill below is sure to reach the capacity
       const auto v = static_cast<int32_t>(next());
       got = list.PushBack(v);
       want = model.PushBack(v);
@@ -90,8 +107,8 @@
       want = model.elements.empty() ? 2 : model.EraseAt(model.elements.size() - 1);
     } else {
       // Slots in use, free and outside the arrays.
-      const auto slot = static_cast<int32_t>(next() % 40) - 4;
-      // The slot runs from -4 to 35, so 8 of the 40 possible values lie outside 0 to 31.
+      const auto slot = static_cast<int32_t>(next() % (Capacity + 8u)) - 4;
+      // The slot runs from -4 to Capacity + 3, so 8 of the possible values lie outside the arrays.
       got = list.Erase(slot);
       want = model.EraseSlot(slot);
     }
@@ -100,6 +117,41 @@
     // of it.
     ASSERT_EQ(Elements(list), model.elements) << "step " << step << " op " << op;
     ASSERT_EQ(list.Count(), static_cast<int32_t>(model.elements.size()));
+  }
+
+  // Where the random steps leave the list depends on the seed. Each round fills it from there,
+  // which brings out the order of all its free slots, and then empties it.
+  for (int round = 0; round < 2; ++round) {
+    // One push more than the capacity, so at least the last one is refused.
+    for (int32_t v = 0; v <= Capacity; ++v) {
+      ASSERT_EQ(list.PushBack(v), model.PushBack(v)) << "round " << round << " push " << v;
+      ASSERT_EQ(Elements(list), model.elements) << "round " << round << " push " << v;
+    }
+    ASSERT_EQ(list.Count(), Capacity);
+    // From the front and the back in turn; the last pop finds the list empty.
+    for (int32_t i = 0; i <= Capacity; ++i) {
+      const bool front = i % 2 == 0;
+      const OStatus got = front ? list.PopFront() : list.PopBack();
+      const OStatus want =
+          model.elements.empty() ? 2 : model.EraseAt(front ? 0 : model.elements.size() - 1);
+      ASSERT_EQ(got, want) << "round " << round << " pop " << i;
+      ASSERT_EQ(Elements(list), model.elements) << "round " << round << " pop " << i;
+    }
+    ASSERT_EQ(list.Count(), 0);
+  }
+}
+
+TEST(OList, RandomOperationsMatchAModelIncludingSlotReuse) {
+  CompareWithModel<32>(12345);
+}
+
+TEST(OList, RandomOperationsMatchAModelAtSmallCapacities) {
+  // A single slot is head and tail at once, two slots are both ends, and three is the smallest
+  // capacity at which an element can be erased from the middle.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    CompareWithModel<1>(seed);
+    CompareWithModel<2>(seed);
+    CompareWithModel<3>(seed);
   }
 }
 
@@ -117,6 +169,20 @@
   // A refused push must change neither values, order nor slots.
   EXPECT_EQ(Elements(list), full);
   EXPECT_EQ(list.Count(), 32);
+}
+
+TEST(OList, AListOfOneSlotCanBeRefilledHoweverItWasEmptied) {
+  OList<int32_t, 1> list;
+  for (int way = 0; way < 3; ++way) {
+    ASSERT_EQ(list.PushBack(way + 5), 0) << way;
+    EXPECT_EQ(list.PushBack(99), kOListFull) << way;
+    EXPECT_EQ(Elements(list), (std::vector<std::pair<int32_t, int32_t>>{{0, way + 5}})) << way;
+    const OStatus removed =
+        way == 0 ? list.PopFront() : (way == 1 ? list.PopBack() : list.Erase(0));
+    EXPECT_EQ(removed, 0) << way;
+    EXPECT_TRUE(list.Begin() == list.End()) << way;
+    EXPECT_EQ(list.Count(), 0) << way;
+  }
 }
 
 TEST(OList, EraseRefusesSlotsThatHoldNoElementAndLeavesTheListAlone) {
@@ -247,4 +313,66 @@
   EXPECT_EQ(pool.FreeCount(), 31);
 }
 
+// A plain model of the pool in offsets from its first handle: the free ones as a queue whose front
+// is handed out next, and a flag for each one in use.
+struct PoolModel {
+  std::deque<int32_t> freeOffsets;
+  std::vector<bool> inUse;
+
+  PoolModel() : inUse(32, false) {
+    for (int32_t i = 0; i < 32; ++i) freeOffsets.push_back(i);
+  }
+  // The offset handed out, or -1 when none is free.
+  int32_t Allocate() {
+    if (freeOffsets.empty()) return -1;
+    const int32_t offset = freeOffsets.front();
+    freeOffsets.pop_front();
+    inUse[offset] = true;
+    return offset;
+  }
+  OStatus Release(int32_t offset) {
+    // The literal stands for the status of a handle that is not in use.
+    if (offset < 0 || offset >= 32 || !inUse[offset]) return 4104;
+    inUse[offset] = false;
+    freeOffsets.push_back(offset);
+    return 0;
+  }
+};
+
+TEST(RequestHandlePool, RandomAllocationsAndReleasesMatchAModel) {
+  RequestHandlePool pool;
+  PoolModel model;
+  const auto handleAt = [&pool](int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(HandleBase(pool)) +
+                                static_cast<uint32_t>(offset));
+  };
+  const auto allocate = [&] {
+    const int32_t offset = model.Allocate();
+    EXPECT_EQ(pool.Allocate(), offset < 0 ? kNoRequestHandle : handleAt(offset));
+    EXPECT_EQ(pool.FreeCount(), static_cast<int32_t>(model.freeOffsets.size()));
+  };
+  const auto release = [&](int32_t offset) {
+    EXPECT_EQ(pool.Release(handleAt(offset)), model.Release(offset)) << offset;
+    EXPECT_EQ(pool.FreeCount(), static_cast<int32_t>(model.freeOffsets.size()));
+  };
+
+  Random next(12345);
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Releases are tried more often because many of them name a handle that is not in use.
+    if (next() % 4 == 0) {
+      allocate();
+    } else {
+      release(static_cast<int32_t>(next() % 40) - 4);
+    }
+  }
+
+  // One allocation more than there are handles, so the last one gets none.
+  for (int i = 0; i < 33; ++i) allocate();
+  EXPECT_EQ(pool.FreeCount(), 0);
+  for (int32_t offset = 31; offset >= 0; --offset) release(offset);
+  EXPECT_EQ(pool.FreeCount(), 32);
+  for (int i = 0; i < 33; ++i) allocate();
+}
+
 }  // namespace
